The save stream fuzz target only checks that what it reads is plausible: a value's type is in range, its text is interned, an item's name fits. A script value that comes back as a different but valid one goes unnoticed. We want the script values and the hidden-object item that an input leaves whole to be written again as a current save and read back, and any difference to count as a finding. Values left half-read by a damaged record must not raise false findings. The seed corpus should also cover nested arrays, absent entries and a null reference.

The target reads tagged records until the file ends or a record fails, and then returns. After each record that carries a script value it calls `checkValue`, which looks at the value alone: the type must be one with a saved form, a text must be interned, and arrays must not be too deep. For the hidden-object item, the check here is that its name is shorter than `kNameBytes`. None of these checks compares a value with anything.

That leaves a wide class of errors open. If a reading path turned the door into the key, or dropped the last entry of an array, the result would still be a plausible value and the input would pass. The stream's design says that one operation serves both directions so that they cannot drift apart. However, the reader also has shortcuts that take common forms in place, so agreement between the two directions is worth checking, not assuming.

The stream already offers what such a check needs. `openWriteWithKey` builds an image that never becomes a file and leaves the engine's random generator alone, and `openReadImage` reads bytes held in memory. So the round trip needs no second path on disk. A fixed key also makes two images of equal content equal byte for byte, because the random value is the only part of the header that would otherwise vary.

I compare the results in two ways, because each covers what the other misses. The direct comparison looks at the type, the characters of a text, the pointer of an element, group or inventory item reference, and the shape of an array entry by entry. The copies are then written as a second image, which must equal the first. The second image covers payloads that the direct comparison does not look into, such as numbers, and it does so bit for bit. A NaN from a mutated input therefore needs no special case.

The image comparison alone would be too weak. If the writer stored a null reference in place of the door, the first image would hold null, the copy would be null, and the second image would match the first. The direct pointer comparison catches this. For numbers, only the second image decides, so a writer that always stored the same wrong number would pass. I accept that, since the important risk is a reader that disagrees with its writer.

I limit the round trip to script values and the item because their contracts are written down. The stream states how a value travels: its type code, then its payload, with null references as names of length -1. The item states which of its fields are saved and how a name read back is shortened. An element also has an emitter tied to the world's render pools, and its full saved state probably includes more that is settled during reading. I therefore take only its `text` into the round trip and keep its existing checks.

Running the round trip after every record would be simplest, but the stream grows its buffer in steps of 4 MB, and a small input can hold many records. I prefer to remember what was read and make a single trip at the end, with two written images and one read. The values are addressed by pointer, which should stay valid because the world's pools own them for its whole life.

Waiting until the end creates one trap. Suppose an input reads `#list` whole and then has a second `#list` record that fails because its arrays are nested too deeply. The failed read may leave the variable partly filled, perhaps deeper than the writer accepts, and writing it would then report a fault that does not exist. So a value leaves the remembered list when its record starts and returns only once the record has been read whole. This also keeps each value in the list once, however often its record appears.

The item follows the same rule with a flag that is cleared before `serialize` and set after the name check. In the variable case, the null test on `variable` now has to come before the value is dropped from the list, so the combined condition splits in two. The result for a null variable is still `false`.

Texts are compared by their characters, not by pointer. The intern table says that a text interned again becomes the copy that later lookups find, so two pointers to equal texts could legitimately differ by the end of an input. The copy still goes through `checkValue` first, which requires that its own text is non-null and is the interned one at that moment. That makes the later `strcmp` safe.

Take `#score` from the existing seed, which holds 12.5. At present, the read passes because its type is in range, and it would pass equally if the reader had produced 0. With the round trip, the first image holds the bits of 12.5. A reader that produced 0 from that image would make the second image hold zero bits, and the comparison would abort with the broken contract named.

The new seed extends `#list`, which starts with one entry, the door. It gains an absent entry and an inner array holding the text "inner label", so its count becomes 3. On the way back, entry 0 must be the same door pointer, entry 1 must be null, and entry 2 must be an array of one equal text. Today `checkValue` simply skips the null entry, so an absent entry that came back present as an empty value would not be noticed.

The same seed has a value named `lost` of element type with a null pointer, which must keep its type. Its item gets a name of 70 characters, which the item's naming rule cuts to 63. The shortened name must then survive unchanged. It also writes `#list` twice, so that the regression pass covers dropping a value and listing it again. An untouched variable, `#empty`, covers a value that nothing set.

What a test should pin down is mostly what the seeds do here: every value read whole writes successfully, reads back equal, uses up exactly the image, and writes the same bytes again. An input without a whole value or item skips the trip, so the empty seed costs nothing extra. All present checks stay in place, and the order in which an input's records are read does not change.

@@ -1,10 +1,14 @@
 // Save files through the save stream: the header, then tagged records read as a saved game reads them
 // (variables, tasks with their sub-tasks, elements and their named values, hidden-object items), into a
-// fresh world whose scene has elements, a group, an item and script records for references to find.
-
+// fresh world whose scene has elements, a group, an item and script records for references to find. The
+// script values and the hidden-object item that were read whole are then written to an image in memory
+// and read back, and must come back the same.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "game/HoContext.h"
 #include "game/player/HoInventoryItem.h"
@@ -65,6 +69,10 @@
     SceneElement *door = nullptr;
     SceneGroup group;
     std::unique_ptr<HiddenObjectItem> hoItem;
+    // What the records serialized so far left whole: their script values, each once, and whether the
+    // item is. A record that failed leaves its value out, even when an earlier one had read it whole.
+    std::vector<ScriptValue *> wholeValues;
+    bool hoItemWhole = false;
 };
 
 // What a value read back may be: a type with a saved form or none, an interned text, arrays no deeper than
@@ -84,15 +92,100 @@
     }
 }
 
+// Leaves the value out of the whole ones while its record is serialized.
+void startValue(FuzzWorld &fuzzWorld, ScriptValue *value) {
+    std::vector<ScriptValue *> &whole = fuzzWorld.wholeValues;
+    whole.erase(std::remove(whole.begin(), whole.end(), value), whole.end());
+}
+
+// Checks the value of a record serialized whole and keeps it for the round trip.
+void finishValue(FuzzWorld &fuzzWorld, ScriptValue *value) {
+    checkValue(fuzzWorld, *value, 0);
+    fuzzWorld.wholeValues.push_back(value);
+}
+
+// The key of the images in memory: a fixed one, so that equal contents make equal images.
+constexpr int32_t kImageKey = 0x5EED;
+
+// The values, then the item when there is one, as a save of the current version holds them.
+Bytes writeImage(FuzzWorld &fuzzWorld, const std::vector<ScriptValue *> &values, HiddenObjectItem *item) {
+    SaveStream stream(&fuzzWorld.world);
+    FUZZ_CHECK(stream.openWriteWithKey(kImageKey));
+    for (ScriptValue *value : values)
+        FUZZ_CHECK(stream.serializeValue(*value));
+    if (item)
+        FUZZ_CHECK(item->serialize(stream));
+    return Bytes(stream.bytes(), stream.bytes() + stream.length);
+}
+
+// A value and what was read back of it: the same type, text, reference and array entries. Payloads not
+// looked into here (numbers among them) are compared by the second image.
+void checkSameValue(const ScriptValue &value, const ScriptValue &copy) {
+    FUZZ_CHECK(copy.type == value.type);
+    if (value.type == kScriptText)
+        FUZZ_CHECK(std::strcmp(copy.text(), value.text()) == 0);
+    if (value.type == kScriptElement || value.type == kScriptGroup || value.type == kScriptInventoryItem)
+        FUZZ_CHECK(copy.pointer == value.pointer);
+    if (value.type != kScriptArray)
+        return;
+    auto *entries = static_cast<PtrArray<ScriptValue> *>(value.pointer);
+    auto *copies = static_cast<PtrArray<ScriptValue> *>(copy.pointer);
+    FUZZ_CHECK(copies->count() == entries->count());
+    for (int32_t i = 0; i < entries->count(); ++i) {
+        FUZZ_CHECK((copies->get(i) != nullptr) == (entries->get(i) != nullptr));
+        if (entries->get(i))
+            checkSameValue(*entries->get(i), *copies->get(i));
+    }
+}
+
+void checkSameItem(const HiddenObjectItem &item, const HiddenObjectItem &copy) {
+    FUZZ_CHECK(std::strcmp(copy.name, item.name) == 0);
+    FUZZ_CHECK(copy.listPosition == item.listPosition);
+    FUZZ_CHECK(copy.foundCount == item.foundCount && copy.finishedCount == item.finishedCount);
+    FUZZ_CHECK(copy.forced == item.forced && copy.interactive == item.interactive);
+    // By its bits: a damaged file may hold a NaN.
+    FUZZ_CHECK(std::memcmp(&copy.listAlpha, &item.listAlpha, sizeof item.listAlpha) == 0);
+}
+
+// Writes what was read whole, reads it back into fresh values and a fresh item, and writes those: the
+// copies must be the same and so must the two images.
+void checkRoundTrip(FuzzWorld &fuzzWorld) {
+    HiddenObjectItem *item = fuzzWorld.hoItemWhole ? fuzzWorld.hoItem.get() : nullptr;
+    if (fuzzWorld.wholeValues.empty() && !item)
+        return;
+    const Bytes image = writeImage(fuzzWorld, fuzzWorld.wholeValues, item);
+    SaveStream stream(&fuzzWorld.world);
+    FUZZ_CHECK(stream.openReadImage(image.data(), uint32_t(image.size()), "round trip"));
+    FUZZ_CHECK(stream.version == SaveStream::kVersion);
+    std::vector<ScriptValue *> copies;
+    for (const ScriptValue *value : fuzzWorld.wholeValues) {
+        ScriptValue *copy = fuzzWorld.world.scriptPools.newValueSlot();
+        FUZZ_CHECK(stream.serializeValue(*copy));
+        checkValue(fuzzWorld, *copy, 0);
+        checkSameValue(*value, *copy);
+        copies.push_back(copy);
+    }
+    HiddenObjectItem itemCopy(fuzzWorld.hall);
+    if (item) {
+        FUZZ_CHECK(itemCopy.serialize(stream));
+        checkSameItem(*item, itemCopy);
+    }
+    FUZZ_CHECK(stream.atEnd());
+    FUZZ_CHECK(writeImage(fuzzWorld, copies, item ? &itemCopy : nullptr) == image);
+}
+
 // One record after its tag and name, in either direction.
 bool serializeRecord(SaveStream &stream, FuzzWorld &fuzzWorld, uint8_t tag, const char *name) {
     ScriptContext *script = &fuzzWorld.hall->script;
     switch (tag) {
     case kSaveTagVariable: {
         ScriptVariable *variable = findOrCreateVariable(script, name, nullptr);
-        if (!variable || !serializeVariableValue(stream, variable))
-            return false;
-        checkValue(fuzzWorld, *variable->value, 0);
+        if (!variable)
+            return false;
+        startValue(fuzzWorld, variable->value);
+        if (!serializeVariableValue(stream, variable))
+            return false;
+        finishValue(fuzzWorld, variable->value);
         return true;
     }
     case kSaveTagTask: {
@@ -107,24 +200,30 @@
     case kSaveTagElementValue: {
         SceneElement *door = fuzzWorld.door;
         ScriptValue &value = findOrCreateNamedValue(door->namedValues, name, fuzzWorld.world.namedValuePool(), true)->value;
+        startValue(fuzzWorld, &value);
         if (!stream.serializeValue(value))
             return false;
-        checkValue(fuzzWorld, value, 0);
+        finishValue(fuzzWorld, &value);
         return true;
     }
     case kSaveTagElement: {
         SceneElement *element = fuzzWorld.hall->findElement(name);
-        if (!element || !serializeElement(element, stream))
+        if (!element)
+            return false;
+        startValue(fuzzWorld, &element->text);
+        if (!serializeElement(element, stream))
             return false;
         FUZZ_CHECK(!element->emitter || element->emitter->pools == &fuzzWorld.world.renderPools);
-        checkValue(fuzzWorld, element->text, 0);
+        finishValue(fuzzWorld, &element->text);
         return true;
     }
     case kSaveTagHiddenObjectItem: {
         HiddenObjectItem &item = *fuzzWorld.hoItem;
+        fuzzWorld.hoItemWhole = false;
         if (!item.serialize(stream))
             return false;
         FUZZ_CHECK(std::strlen(item.name) < size_t(HiddenObjectItem::kNameBytes));
+        fuzzWorld.hoItemWhole = true;
         return true;
     }
     default:
@@ -188,6 +287,33 @@
         values, 8);
     static const char *const empty[] = {""};
     writeSeed(seeds, "empty.sav", [](FuzzWorld &) {}, empty, 0);
+    // An array with an absent entry and an array in it, saved twice; a variable never set; a reference to
+    // nothing; an item with a name too long to keep whole.
+    static const char *const nested[] = {"V#list", "V#empty", "Rlost", "Okey", "V#list"};
+    writeSeed(
+        seeds, "nested.sav",
+        [](FuzzWorld &fuzzWorld) {
+            InternTable &names = fuzzWorld.names();
+            auto &pools = fuzzWorld.world.scriptPools;
+            ScriptValue *list =
+                findOrCreateVariable(&fuzzWorld.hall->script, names.internOrFind("#list"), nullptr)->value;
+            auto *entries = static_cast<PtrArray<ScriptValue> *>(list->pointer);
+            entries->append(nullptr);
+            ScriptValue *label = pools.newValueSlot();
+            label->setPointer(kScriptText, names.internOrFind("inner label"));
+            ScriptValue *inner = pools.newValueSlot();
+            makeArrayValue(inner, pools)->append(label);
+            entries->append(inner);
+            findOrCreateNamedValue(fuzzWorld.door->namedValues, names.internOrFind("lost"),
+                                   fuzzWorld.world.namedValuePool(), true)
+                ->value.setPointer(kScriptElement, static_cast<SceneElement *>(nullptr));
+            fuzzWorld.hoItem->setName(std::string(70, 'k').c_str());
+            fuzzWorld.hoItem->listPosition = 3;
+            fuzzWorld.hoItem->foundCount = 2;
+            fuzzWorld.hoItem->finishedCount = 1;
+            fuzzWorld.hoItem->listAlpha = 0.5f;
+        },
+        nested, 5);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -205,5 +331,6 @@
         if (!read)
             break;
     }
+    checkRoundTrip(*fuzzWorld);
     return 0;
 }
